The open-tickets flow tests leave parts of the cashier's path unchecked. Refusing the PIN is tried for moving a ticket but not for handing one over. Nothing covers a waiter without the permission who taps the order header, or a cashier who backs out of the tickets, assign or move page. Please cover these cases, and also check that an employee with the permissions reaches the assign and move pages without a PIN. Where a menu action is refused, abandoned or held back by unsent lines, the back office's ticket records should be verified as unchanged, not just the screen.

The present test for leaving the PIN page, leavingThePinMovesNothing, loads ticket 2, chooses PopUpMenuOption::moveTicket, pops the PIN without a value and checks that the route is AppRoutes::sale and that the order still has a ticket. That is a sound check for one of the two menu actions guarded this way. PopUpMenuOption::assignToTicket gets no such check, although the comment on the employee field says that the waiter is sent to the PIN page for assigning as well as for moving.

The second weakness is what the test looks at. It asks the order whether it still has a ticket, and that is the terminal's own view. If a refused PIN still let a request through to the back office, the order could keep its ticket while the server's record had changed, and the test would pass. The same holds for unsentLinesAreNeverDroppedByAHandOverOrMove, which checks the route, the toast, the four lines and hasTicket(), but never asks the simulator.

The third gap is backing out later on. A cashier can pass the PIN check, or need none, choose a row on the assign or move page and then leave without pressing the button. A page that acted on the selection itself would do damage there. The tickets page has a similar exit: the cashier looks at the open tickets and goes back without tapping a card.

The simulator already offers what I need. The fixture's backOfficeTicket returns the back office's own record as a QJsonObject, so I can take the records of tickets 1 and 2 together as a QJsonArray and compare them before and after. I prefer that to counting requests: a request count needs the endpoint paths for each action, which ties the tests to the protocol, and it misses a write sent by a route I did not think of. Comparing the records states the promise directly.

I compare both tickets even though the order holds just one. A move touches a source and a target, and a mistake there could show in either record. One limit is worth knowing: backOfficeTicket gives an empty object for a ticket that does not exist, so two missing tickets would compare equal. That cannot mislead here, because load() has to find the ticket among the open ones and otherwise ends the run.

For the menu actions I use data rows, as the unsent-lines test does. Each row gives the option, the ticket to load, the row to choose and the button that would carry the action out. Handing over uses ticket 1 with employeeRow2 and transferButton; moving uses ticket 2 with targetRow1 and moveTicketButton. Since two tests need the same rows, one function fills them. It has to come after Q_DECLARE_METATYPE, because it calls addColumn with PopUpMenuOption, so it gets its own anonymous namespace below the macro.

The unsent-lines test keeps its own shorter table. It loads ticket 1 for both options and counts four lines afterwards, so switching it to rows that load ticket 2 for moving would change what it counts. I leave that table alone and sharpen just the body.

With the permissions granted, the menu action should open its page directly. Checking the route alone would still pass if a PIN page lay underneath, so I also check that the router's depth is 2: the sale screen and the page on top of it. The test then waits for the row, clicks it, waits until the button is enabled and pops the page. Waiting for the enabled button matters, because it proves that the action was ready to run and that leaving is what prevented it.

I compare the routes in an if/else inside that test and do not put them in a data column. The expected page follows from the option, and the comparison then uses the AppRoutes constants in the same form as the neighbouring tests, with no conversion to a column type.

Take the assign row when the PIN is refused. Today no test runs that sequence, so a fault that handed ticket 1 over anyway would go unnoticed here. With the new row, ticket 1 is loaded, the PIN is popped without a value, and the test expects AppRoutes::sale, an order whose ticket id is still 1, and unchanged records for tickets 1 and 2. For the move row the loaded id is 2, and the existing route and hasTicket() checks stay in place.

For the unsent lines, take moving with ticket 1 loaded and one article added. Today the test passes once the toast shows kUnsentLinesMessage, the order has four lines and the ticket is still there. A terminal that showed the message and also wrote to the back office would pass too. Under the new check that write makes the records differ from those taken before the action, and the test fails.

The order header needs two short tests with the plain waiter: approving the PIN should lead to AppRoutes::tickets, and leaving it should return to AppRoutes::sale with no ticket in the order. That the header is guarded like the menu actions is my inference from how the permission is described, and it is probably so, but it still has to be checked by running the tests. After approval I check the route alone, because which cards an approved waiter sees is a separate question that these tests should not settle by accident.

Leaving the tickets page has a timing trap. A ticket is loaded after CurrentOrderController::kLoadDelay on the manual clock, so checking the order immediately would pass even if a load were pending. I therefore check that loadingTicket is false, advance the clock by that delay, and then check that the order has no ticket. The router runs a result handler only when the page is popped with a value, so nothing should be pending.

Some small things follow from this. Both permission flags are now set in two more tests, so a helper on Terminal sets them together, and the unsent-lines test uses it too. The comment on employee should mention opening the tickets, since the new tests depend on that default. QJsonArray and QJsonObject get their own includes, because the helper names the array type and builds it from the objects. Nothing outside the tests has to change.

@@ -23,6 +23,8 @@
 #include "ui/router/app_routes.h"
 
 #include <QAction>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -37,7 +39,7 @@
 struct Terminal : OnManualClock, RootViewRig {
     // The hooks below return a copy of this field at the time they are called, so a test can grant
     // a permission after construction. As it stands, the waiter is sent to the PIN page for
-    // assigning and moving.
+    // opening the tickets, assigning and moving.
     Employee employee = SaleFixture::waiter();
     AppPrefs prefs;
 
@@ -110,6 +112,17 @@
         entry->trigger();
     }
 
+    // What the tickets page and both menu actions ask for, so that no PIN page steps in.
+    void grantTicketPermissions()
+    {
+        employee.manageOpenTickets = true;
+        employee.splitMergeTicketsItems = true;
+    }
+
+    // The simulator's own records of the two tickets the tests work on. Taken before and after an
+    // action, they show whether anything reached the back office.
+    QJsonArray backOfficeTickets() { return {f.backOfficeTicket(1), f.backOfficeTicket(2)}; }
+
     QString toast() const { return toastText(*app->toasts()); }
 };
 
@@ -118,6 +131,24 @@
 // Lets the enum travel through addColumn and QFETCH. The macro has to stand outside the anonymous
 // namespace.
 Q_DECLARE_METATYPE(PopUpMenuOption)
+
+namespace {
+
+// The guarded menu actions on an open ticket: the ticket to load, the row to choose on the
+// action's page and the button that would carry the action out.
+void addTicketActionRows()
+{
+    QTest::addColumn<PopUpMenuOption>("option");
+    QTest::addColumn<qint64>("ticketId");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("assign") << PopUpMenuOption::assignToTicket << qint64(1) << QStringLiteral("employeeRow2")
+                            << QStringLiteral("transferButton");
+    QTest::newRow("move") << PopUpMenuOption::moveTicket << qint64(2) << QStringLiteral("targetRow1")
+                          << QStringLiteral("moveTicketButton");
+}
+
+} // namespace
 
 // The open-tickets screens reached from the sale screen, as the terminal
 // wires them.
@@ -150,6 +181,43 @@
             QVERIFY(line.isReadOnly);
     }
 
+    void openingTheTicketsAsksForThePermission()
+    {
+        Terminal t;
+        QTRY_VERIFY(t.ready());
+        t.click(QStringLiteral("orderPanelHeader"));
+        QCOMPARE(t.router().location(), AppRoutes::pinCode);
+        t.router().pop(true);
+        QCOMPARE(t.router().location(), AppRoutes::tickets);
+    }
+
+    void leavingThePinKeepsTheTicketsPageClosed()
+    {
+        Terminal t;
+        QTRY_VERIFY(t.ready());
+        t.click(QStringLiteral("orderPanelHeader"));
+        QCOMPARE(t.router().location(), AppRoutes::pinCode);
+        t.router().pop();
+        QCOMPARE(t.router().location(), AppRoutes::sale);
+        QVERIFY(!t.order().state().hasTicket());
+    }
+
+    void leavingTheTicketsPageOpensNoTicket()
+    {
+        Terminal t;
+        t.grantTicketPermissions();
+        QTRY_VERIFY(t.ready());
+        t.click(QStringLiteral("orderPanelHeader"));
+        QCOMPARE(t.router().location(), AppRoutes::tickets);
+        QTRY_VERIFY(t.visible<QWidget>(QStringLiteral("openTicketCard2")));
+        t.router().pop();
+        QCOMPARE(t.router().location(), AppRoutes::sale);
+        QVERIFY(!t.order().state().loadingTicket);
+        // A load begun by mistake would end within this delay.
+        t.clock.advance(CurrentOrderController::kLoadDelay);
+        QVERIFY(!t.order().state().hasTicket());
+    }
+
     void assigningFromTheOrderMenuAsksForThePermission()
     {
         Terminal t;
@@ -196,18 +264,55 @@
         QTRY_VERIFY(!t.order().state().hasTicket());
     }
 
-    void leavingThePinMovesNothing()
-    {
-        Terminal t;
-        QTRY_VERIFY(t.ready());
-        t.load(2);
-        t.choose(PopUpMenuOption::moveTicket);
-        QCOMPARE(t.router().location(), AppRoutes::pinCode);
-        // Popped without a value, the PIN counts as refused: the move page does not open and the
-        // order keeps its ticket.
+    void aPermittedActionSkipsThePinAndCanBeAbandoned_data() { addTicketActionRows(); }
+
+    void aPermittedActionSkipsThePinAndCanBeAbandoned()
+    {
+        QFETCH(PopUpMenuOption, option);
+        QFETCH(qint64, ticketId);
+        QFETCH(QString, row);
+        QFETCH(QString, button);
+        Terminal t;
+        t.grantTicketPermissions();
+        QTRY_VERIFY(t.ready());
+        t.load(ticketId);
+        const QJsonArray before = t.backOfficeTickets();
+        t.choose(option);
+        if (option == PopUpMenuOption::assignToTicket)
+            QCOMPARE(t.router().location(), AppRoutes::assignTicket);
+        else
+            QCOMPARE(t.router().location(), AppRoutes::combineTicket);
+        // The sale screen and the action's page, with no PIN page between them.
+        QCOMPARE(t.router().depth(), 2);
+        QTRY_VERIFY(t.visible<QRadioButton>(row));
+        t.click(row);
+        // The action is ready to run, so only leaving the page holds it back.
+        QTRY_VERIFY(t.visible<QPushButton>(button)->isEnabled());
         t.router().pop();
         QCOMPARE(t.router().location(), AppRoutes::sale);
+        QCOMPARE(t.order().state().ticket.id, ticketId);
+        QCOMPARE(t.backOfficeTickets(), before);
+    }
+
+    void leavingThePinChangesNothing_data() { addTicketActionRows(); }
+
+    void leavingThePinChangesNothing()
+    {
+        QFETCH(PopUpMenuOption, option);
+        QFETCH(qint64, ticketId);
+        Terminal t;
+        QTRY_VERIFY(t.ready());
+        t.load(ticketId);
+        const QJsonArray before = t.backOfficeTickets();
+        t.choose(option);
+        QCOMPARE(t.router().location(), AppRoutes::pinCode);
+        // Popped without a value, the PIN counts as refused: the action's page does not open and
+        // the order keeps its ticket.
+        t.router().pop();
+        QCOMPARE(t.router().location(), AppRoutes::sale);
         QVERIFY(t.order().state().hasTicket());
+        QCOMPARE(t.order().state().ticket.id, ticketId);
+        QCOMPARE(t.backOfficeTickets(), before);
     }
 
     void unsentLinesAreNeverDroppedByAHandOverOrMove_data()
@@ -223,14 +328,15 @@
         Terminal t;
         // Both permissions are granted so that no PIN page steps in, and the unsent line alone
         // holds the action back.
-        t.employee.manageOpenTickets = true;
-        t.employee.splitMergeTicketsItems = true;
+        t.grantTicketPermissions();
         QTRY_VERIFY(t.ready());
         t.load(1);
         t.order().addItem(orderLine(t.f.seedArticle(5)));
+        const QJsonArray before = t.backOfficeTickets();
         t.choose(option);
         QCOMPARE(t.router().location(), AppRoutes::sale);
         QTRY_COMPARE(t.toast(), kUnsentLinesMessage);
+        QCOMPARE(t.backOfficeTickets(), before);
         // The 3 lines of ticket 1 plus the one just added.
         QCOMPARE(t.order().state().items.size(), 4);
         QVERIFY(t.order().state().hasTicket());
